The context help tests check mainly the text that pops up. Nothing checks what a request tells the dialog: whether F1, "?" and right click arrive as the right kind of request, and for which control. The popup's place is also checked only in part, so a wrong height for "?" or a misplaced no-help text would go unnoticed. Please have the tests cover the kind, control and point of every request the dialog receives, and show that a request sent straight to a dialog without a window gets the same help at its point.

The present checks look at the result of a help request and hardly at the request itself. OnHelpRequest in HelpDialog passes the request to ShowContextHelp and returns true, and it keeps nothing. After the dialog has closed, the test can therefore compare only the text and the place that reached the popup. HelpRequest also carries a kind and a control id, and neither of them is checked directly.

The kind matters because a dialog can override OnHelpRequest and decide by it. Dialog.h says that F1 and a click in "?" mode ask for the control's pop-up help, while a right click asks through the context menu. ShowContextHelp shows the same pop-up for all three, so the popup text cannot reveal a mix-up between HelpKey and ContextMenu.

Suppose the "?" request arrived as ContextMenu by mistake. Under the present lines, shown[2].text is still the title case text and shown[2].x is still 310, so the test passes. With the kinds compared, index 2 expects HelpKey and gets ContextMenu, so the test fails and names request 2.

The control id has a similar gap for the two requests that end in the no-help text. Both shown[3].text and shown[4].text are compared with kNoHelpTopicText, which is the same constant. If the fourth request carried id 502 instead of 501, both texts would still be right. Comparing the id with kWithoutTopic and kTopicWithoutText separates the two cases, which is what the two different controls are there for.

The place of the popup is checked unevenly as well. For the right click both 300 and 200 are compared, but for "?" only the x of 310 is. A popup that came up at (310, 200) would pass today, whereas the additional comparison with 210 makes it fail. The no-help popups have no position check at all, so I expect (5, 6) for the first and (7, 8) for the second, which are the points those two right clicks have to carry.

F1 is different, because a key press brings no screen point that the test chooses. I do not want to write down a number that depends on the layout or on the platform. Instead, I compare every popup's position with screenX and screenY of the request that caused it. For F1 this still pins that ShowContextHelp uses the request's point, and it leaves open which point the dialog picks for a key.

To get at the requests, HelpDialog stores each one in a public vector before it calls ShowContextHelp. The alternative would be to extend Shown, but the popup function receives only the text and two coordinates, so the kind and the id never get that far. The override is the one place in the test that sees the whole HelpRequest. The dialog object outlives its window, so the vector can be read after the modal run just as the recorded popups are.

The five expected pairs of kind and control id go into a small table in the order in which the requests are made. The size of the recorded list is asserted before the loop, because the loop uses one index for the table, the requests and the popups. A scoped trace with the index tells which request went wrong, since otherwise all failures of the same check in the loop would point at the same line. The existing comparisons all stay as they are.

I also add a case for SendHelpRequest, which Dialog.h describes as asking the dialog to show help as a request on its window would. It simply calls OnHelpRequest, so it needs no window, and the case first confirms that HasWindow is false. It sends both kinds for kWithTopic and for kWithoutTopic, with a different point each time. For example, a ContextMenu request for kWithTopic at (60, 70) has to show the title case text at (60, 70). This shows without any Qt events that the kind makes no difference to the pop-up, so a failure there points at the help code and not at the event handling.

The new case registers its own help text, so it does not depend on the order in which the tests run. Its recorder refers to a local vector, so SetHelpPopup(nullptr) has to run before any assertion that can leave the test early. A request with control id 0 is a further case that HelpRequest allows, but the header does not say plainly what should pop up for it, so I leave it out and do not fix a behaviour by guessing. Only test code changes, and the program behaves as before.

@@ -1,4 +1,5 @@
 // Context help: F1, "?" and right click on a control show its topic's text; controls without a topic get the no-help text.
+// Each request also has to tell the dialog its kind, its control and its point.
 #include "ContextHelp.h"
 #include "Dialog.h"
 #include "ModalDriver.h"
@@ -25,6 +26,11 @@
 constexpr int kTopicWithoutText = 502;
 
 class HelpDialog : public mfc::Dialog {
+public:
+    // Every request that reached the dialog, in order. The popup function gets neither the kind nor
+    // the control, so the test reads them here.
+    std::vector<mfc::HelpRequest> requests;
+
 protected:
     void BuildWindow(QDialog& window) override
     {
@@ -43,6 +49,7 @@
         // The pair of zeros closes the table, and lookup relies on it. The control kWithoutTopic
         // is left out on purpose.
         static const mfc::HelpTable table = {{kWithTopic, 0x807A004D}, {kTopicWithoutText, 0x807A0001}, {0, 0}};
+        requests.push_back(request);
         mfc::ShowContextHelp(table, request);
         return true;
     }
@@ -100,8 +107,64 @@
     EXPECT_EQ(shown[1].y, 200);
     EXPECT_EQ(shown[2].text, "Changes the selection to title case.");
     EXPECT_EQ(shown[2].x, 310);
+    EXPECT_EQ(shown[2].y, 210);
     EXPECT_EQ(shown[3].text, mfc::kNoHelpTopicText);
+    EXPECT_EQ(shown[3].x, 5);
+    EXPECT_EQ(shown[3].y, 6);
     EXPECT_EQ(shown[4].text, mfc::kNoHelpTopicText);
+    EXPECT_EQ(shown[4].x, 7);
+    EXPECT_EQ(shown[4].y, 8);
+
+    // "?" counts as the help key, since both ask for the control's pop-up help. Only a right click
+    // comes through the context menu.
+    struct Expected {
+        mfc::HelpKind kind;
+        int controlId;
+    };
+    const std::vector<Expected> expected = {{mfc::HelpKind::HelpKey, kWithTopic},
+                                            {mfc::HelpKind::ContextMenu, kWithTopic},
+                                            {mfc::HelpKind::HelpKey, kWithTopic},
+                                            {mfc::HelpKind::ContextMenu, kWithoutTopic},
+                                            {mfc::HelpKind::ContextMenu, kTopicWithoutText}};
+    ASSERT_EQ(dialog.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(dialog.requests[i].kind, expected[i].kind);
+        EXPECT_EQ(dialog.requests[i].controlId, expected[i].controlId);
+        // The test gives F1 no point, so its popup can only be compared with the request.
+        EXPECT_EQ(shown[i].x, dialog.requests[i].screenX);
+        EXPECT_EQ(shown[i].y, dialog.requests[i].screenY);
+    }
+}
+
+TEST(ContextHelp, SentRequestShowsTheTextAtItsPointWithoutAWindow)
+{
+    mfc::SetHelpText(0x807A004D, "Changes the selection to title case.");
+    std::vector<Shown> shown;
+    mfc::SetHelpPopup([&](const std::string& text, int x, int y) { shown.push_back({text, x, y}); });
+
+    HelpDialog dialog;
+    EXPECT_FALSE(dialog.HasWindow());
+    // Both kinds show the same pop-up, for a control with a topic and for one without.
+    EXPECT_TRUE(dialog.SendHelpRequest({mfc::HelpKind::HelpKey, kWithTopic, 40, 50}));
+    EXPECT_TRUE(dialog.SendHelpRequest({mfc::HelpKind::ContextMenu, kWithTopic, 60, 70}));
+    EXPECT_TRUE(dialog.SendHelpRequest({mfc::HelpKind::HelpKey, kWithoutTopic, 80, 90}));
+    EXPECT_TRUE(dialog.SendHelpRequest({mfc::HelpKind::ContextMenu, kWithoutTopic, 100, 110}));
+    mfc::SetHelpPopup(nullptr);
+
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].text, "Changes the selection to title case.");
+    EXPECT_EQ(shown[0].x, 40);
+    EXPECT_EQ(shown[0].y, 50);
+    EXPECT_EQ(shown[1].text, "Changes the selection to title case.");
+    EXPECT_EQ(shown[1].x, 60);
+    EXPECT_EQ(shown[1].y, 70);
+    EXPECT_EQ(shown[2].text, mfc::kNoHelpTopicText);
+    EXPECT_EQ(shown[2].x, 80);
+    EXPECT_EQ(shown[2].y, 90);
+    EXPECT_EQ(shown[3].text, mfc::kNoHelpTopicText);
+    EXPECT_EQ(shown[3].x, 100);
+    EXPECT_EQ(shown[3].y, 110);
 }
 
 TEST(ContextHelp, TableLookupStopsAtTheClosingPair)
